FlowLayout gives each row the height of its tallest size hint, even when an item's height depends on its width. Word-wrapping text squeezed below its hinted width is cut off, the same text stretched across a wide row leaves empty space beneath it, and a nested flow layout that wraps spills over the row below. Rows should be as high as their items need at the widths they are actually given, and the height the layout asks for should agree with that. Items with no width-dependent height should be laid out exactly as today.

The row height is decided in the endRow lambda of Arrange, which takes the maximum of sizeHint().height() over the row. The widths are decided later, in PlaceRow, where each item starts from its hinted width capped at the width of the rectangle, and horizontally expanding items then receive a share of the spare width. So the height is fixed before anyone knows the final widths, and it is never checked against them. For a button that does not matter, but for an item that reports hasHeightForWidth the hinted height is only right near the hinted width.

The error goes both ways. Suppose an item hints 120×20, needs a height of 40 at width 80, and the rectangle is 80 wide. PlaceRow caps its width at 80, but the row stays 20 high, so half of the content has no room. Now suppose a horizontally expanding item hints 100×60, sits alone in a rectangle 300 wide, and needs only 20 at that width. PlaceRow hands it all 200 spare pixels, yet the row keeps 60. With the final width consulted, the first row becomes 40 high and the second 20.

A nested FlowLayout shows the problem without any squeezing. Its header makes sizeHint return minimumSize, which is probably the widest and highest hint among its items, while hasHeightForWidth is always true. With a gap of 6 and items hinting 40×20, 50×30 and 30×20, it hints 50×30, but at width 50 none of these fit side by side. It makes three rows and needs 20 + 6 + 30 + 6 + 20 = 82. Put next to a plain 30×20 item in a rectangle 100 wide, the two take 86 and share one row. Today that row is 30 high, whereas it should be 82.

The remedy therefore needs the final widths at the moment the height is chosen. Arrange has to have them even when place is false, because heightForWidth in the header calls it that way and PlaceRow does not run then. I move the sharing of spare width out of PlaceRow into a free function, WidthsIn, which returns one width per item in row order. A second function, HeightOf, calls WidthsIn and asks each item for its height at its own width. PlaceRow reads its widths from WidthsIn as well, so measuring and placing rest on the same numbers.

The obvious smaller alternative is to ask heightForWidth at the hinted width, capped at the rectangle, inside endRow. That would cure the squeezed item and the nested layout, but an expanding item would still be measured at a width it does not end up with. Repeating the sharing arithmetic in Arrange would get the number right, but at the price of two copies that have to round alike. Letting PlaceRow return the height does not work either, since measuring must not move anything, and its signature is declared in the header, which I want to leave alone. Free functions in the anonymous namespace, beside WidthOf, avoid all of that.

I also consider taking the larger of the hinted height and the width-dependent one, which would never make a row lower than it is now. It would keep the blank band under stretched text, though, and that is half of what is wrong. An item that says its height follows its width should be believed in both directions. The hint remains as a fallback when the answer is not positive, because a widget can set the flag in its size policy without implementing heightForWidth, and a row of height zero would hide it.

The sharing itself must not change. WidthsIn keeps the capped hint, the spare width clamped at zero, and the division by the number of expanding items still to come, so 10 shared by three still gives 3, 3 and 4. The separate test that the count is above zero can go, because the same predicate now both counts the items and selects them, and the count is therefore at least one whenever a share is taken. An empty row yields no widths and a height of zero, just as the present loop does when it has nothing to visit.

Wrapping is left as it is as well. Whether the next item fits is still judged by hinted widths, and spare width is handed out only inside a finished row, so no item moves to another row because of this. What does change is the vertical position of later rows, since top advances by the new height plus the gap. The mirrored placement for right-to-left keeps its formula and simply takes its width from the list.

WidthsIn runs once per row for measuring, and once more in PlaceRow when placing. The cost is a few extra sizeHint calls and a short list, which is acceptable for bars of controls. Passing the widths along would again mean changing PlaceRow's declaration.

Tests should use small layout items with a fixed hint and a known heightForWidth. I would pin 40 for the squeezed item, 20 for the stretched one, and 82 for the nested layout beside the plain item. For each of them, the geometry set by setGeometry should have the same height that heightForWidth returned. Rows of plain items, such as the two in the example in the comment that gives 56, should keep their result, and an item that claims the flag but answers zero should get its hinted height.

@@ -1,8 +1,9 @@
 /*
- * Lays the visible items out in rows at their hinted sizes, wrapping when the next one would
- * overflow. Arrange both measures, for heightForWidth, and places, for setGeometry, so the height
- * asked for matches the rows that are made. PlaceRow then gives each row's spare width to its
- * horizontally expanding items.
+ * Lays the visible items out in rows at their hinted widths, wrapping when the next one would
+ * overflow. WidthsIn then gives each row's spare width to its horizontally expanding items, and
+ * HeightOf makes the row as high as its items need at those widths. Arrange both measures, for
+ * heightForWidth, and places, for setGeometry, so the height asked for matches the rows that are
+ * made.
  */
 #include "ui/FlowLayout.h"
 
@@ -16,6 +17,41 @@
   int width = 0;
   for (const QLayoutItem* item : row) width += item->sizeHint().width() + (width > 0 ? spacing : 0);
   return width;
+}
+
+// The final widths of a row's items, in order, when the row has `available` to fill.
+QList<int> WidthsIn(const QList<QLayoutItem*>& row, int spacing, int available) {
+  const auto expands = [](const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+  };
+  auto expanding = std::count_if(row.begin(), row.end(), expands);
+  // Each expanding item takes an even share of what remains, so the rounding goes to the last
+  // ones: 10 shared by three gives 3, 3 and 4.
+  int rest = std::max(0, available - WidthOf(row, spacing));
+  QList<int> widths;
+  for (const QLayoutItem* item : row) {
+    int width = std::min(item->sizeHint().width(), available);
+    if (expands(item)) {
+      const int share = rest / static_cast<int>(expanding--);
+      rest -= share;
+      width += share;
+    }
+    widths << width;
+  }
+  return widths;
+}
+
+// The hint stands in for an item that claims a height for its width but gives none.
+int HeightOf(const QList<QLayoutItem*>& row, int spacing, int available) {
+  const QList<int> widths = WidthsIn(row, spacing, available);
+  auto width = widths.begin();
+  int height = 0;
+  for (const QLayoutItem* item : row) {
+    const int needed = item->hasHeightForWidth() ? item->heightForWidth(*width) : 0;
+    height = std::max(height, needed > 0 ? needed : item->sizeHint().height());
+    ++width;
+  }
+  return height;
 }
 
 }  // namespace
@@ -43,14 +79,14 @@
 // A row is ended only when it already holds an item, so an item wider than the rectangle still
 // gets a row of its own. Take width 100, gap 6 and hints 40×20, 50×30 and 30×20: adding the third
 // would make 132, so the first row is 30 high and the second begins at 36, and the result is 36 +
-// 20 = 56.
+// 20 = 56. An item whose height follows its width counts with what its final width needs: a nested
+// FlowLayout of these three hints 50×30, but at 50 wide it makes three rows and counts as 82.
 int FlowLayout::Arrange(const QRect& rectangle, bool place) const {
   const int gap = std::max(0, spacing());
   QList<QLayoutItem*> row;
   int top = rectangle.top();
   const auto endRow = [&] {
-    int height = 0;
-    for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+    const int height = HeightOf(row, gap, rectangle.width());
     if (place) PlaceRow(row, {rectangle.left(), top, rectangle.width(), height});
     if (!row.isEmpty()) top += height + gap;
     row.clear();
@@ -66,21 +102,12 @@
 
 void FlowLayout::PlaceRow(const QList<QLayoutItem*>& row, const QRect& rectangle) const {
   const int gap = std::max(0, spacing());
-  auto expanding = std::count_if(row.begin(), row.end(), [](const QLayoutItem* item) {
-    return item->expandingDirections().testFlag(Qt::Horizontal);
-  });
-  // Each expanding item takes an even share of what remains, so the rounding goes to the last
-  // ones: 10 shared by three gives 3, 3 and 4.
-  int rest = std::max(0, rectangle.width() - WidthOf(row, gap));
+  const QList<int> widths = WidthsIn(row, gap, rectangle.width());
+  auto next = widths.begin();
   int left = rectangle.left();
   const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
   for (QLayoutItem* item : row) {
-    int width = std::min(item->sizeHint().width(), rectangle.width());
-    if (expanding > 0 && item->expandingDirections().testFlag(Qt::Horizontal)) {
-      const int share = rest / static_cast<int>(expanding--);
-      rest -= share;
-      width += share;
-    }
+    const int width = *next++;
     // Mirrors the cursor within the row: with left 0 and width 100, an item of 40 at cursor 0
     // lands at 60.
     const int x = mirrored ? rectangle.left() + rectangle.right() - left - width + 1 : left;
